The loopback test server only copes with requests that consist of a head. A request whose Content-Length announces a body is either answered before the body has arrived or, when head and body come together, usually left without an answer. A HEAD request gets a full body back, which HTTP forbids. Tests of clients that send such requests therefore cannot trust the server.

A request with a Content-Length should count as one request and be answered once its body is complete, and lastRequest() should then include that body. The ready-made answers should send HEAD the head alone, while answerRaw still sends its bytes as they stand.

The server decides that a request is complete in hear. It peeks at everything the socket holds and goes on only if those bytes end with "\r\n\r\n". Then it takes all of them with readAll, keeps the first line, stores the whole in lastRequest_ and runs answer_. That test is right for a GET, whose head is the entire request. It says nothing about a body, because Content-Length is not looked at.

A small POST shows both ways in which this fails. Take "POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 44 bytes of head and 5 bytes of body. If all 49 bytes arrive together, they end with "hello", so hear returns and the answer does not run unless later bytes happen to end with a blank line. The client waits until one side gives up.

If the 44 bytes of the head arrive first, the present condition holds at once. The request is recorded and answered while the body is still on its way, and lastRequest_ has no body. The five bytes then stay in the socket. When the client sends "GET / HTTP/1.1" on the same connection, the line that hear keeps is "helloGET / HTTP/1.1". Which of the two failures a test meets depends on how the bytes arrive, and that is a poor basis for a test.

HEAD has its gap on the answering side. answerBody builds one byte array from head and body and writes it whatever was asked. With a body of "<html>" and status 500, a HEAD request gets a head with Content-Length: 6 and then the six bytes of "<html>". A client that follows HTTP does not expect those bytes, and on a connection that stays open it may take them for the start of the next answer. answerInDribbles and answerManyBytes have the same fault, since each writes a head and then always arranges for body bytes to follow.

For the request side, I want one function, requestLength, that says how many of the received bytes form the first request, with 0 meaning that it is still incomplete. It finds the first blank line, cuts off the head there and looks for Content-Length in that head only, so text inside a body cannot be mistaken for a header field. Field names are compared without regard to case, as HTTP requires. For the POST above it returns 0 for the head alone and 49 once "hello" is there, however the bytes are split.

A request without a usable Content-Length keeps the present rule: it is complete when the received bytes end with a blank line, and all of them are taken. Cutting every request at its first blank line looks tidier, but it would do harm. A chunked request body that arrives together with its head ends with "0\r\n\r\n", so today the whole is taken as one request. Cutting at the head would leave the chunks behind to be read as a second request. A length that is negative or not a number falls under the same old rule, while Content-Length: 0 makes the request end with its head.

Once the length is known, hear has to read exactly that many bytes instead of calling readAll. Otherwise, a request that follows the body closely would be swallowed with it. Those further bytes are already in the socket, however, and readyRead does not fire again for them. Therefore, hear has to look again after each answer, which makes it a loop.

The loop must also stop when an answer has ended the connection. answerRaw calls disconnectFromHost, and a test may replace the answer with something that aborts. Checking for ConnectedState before each round covers both cases, and it is the check that hear already makes today. The socket object itself should still be alive at that point, because it is deleted through deleteLater rather than inside its own signal. After an ordinary GET, the second round finds an empty buffer, gets 0 and returns.

For HEAD, the answers need to know the method, but an Answer receives only the socket. Giving it the request as a second parameter would change the callback type in the header and touch every custom answer. Letting hear cut the body off is no better, because the factories write straight to the socket, and answerInDribbles and answerManyBytes go on writing long after hear has returned. So hear notes on the socket, as a dynamic property, whether the request starts with "HEAD ", and the factories ask for it through wantsHeadOnly. Since hear sets the property for each request, a GET after a HEAD on the same connection gets its body again.

In answerBody, I keep head and answer as two byte arrays and write one or the other in a single call. A GET therefore still gets the same bytes in one write, and a HEAD gets "HTTP/1.1 500 Any\r\nContent-Length: 6\r\n\r\n" in the example above. The length stays at 6 on purpose, because the head of a HEAD answer should describe the body that a GET would get. answerCompressedZeros goes through answerBody and needs nothing of its own.

The two streaming answers return right after writing their head when the request was a HEAD. In answerInDribbles, that means no timer is created. In answerManyBytes, bytesWritten is not connected, so a HEAD for 150000 bytes gets a head that announces 150000 and no chunk after it. answerRaw should stay as it is, because its promise is to send the given bytes untouched, and tests use it for deliberately wrong answers such as an SSH greeting.

Existing tests should notice nothing as long as they send plain GET requests, which is probably all they do. They compare requestLines() and its size, and those come out the same for a request that is only a head. One cost remains: each readyRead peeks at everything received so far, so a very large upload would be copied many times. For request bodies in tests that seems acceptable, and it is how the head is collected already.

Tests should pin down the POST in both arrivals, in one write and with the body sent separately. In each case there should be one request line and one answer, and lastRequest() should end with "hello". Another should send a GET directly behind a body and expect two clean request lines. For HEAD, a raw socket is the best client, since it shows whether any byte follows the blank line. It should try answerBody, answerInDribbles and answerManyBytes, and then a GET on the connection that answerBody has left open, to see the body return.

@@ -1,8 +1,9 @@
 /*
  * A local HTTP server for tests. The constructor listens on loopback at a port the system picks.
- * Each new connection is counted and watched, and once a request's head is complete its first line
- * is kept and the current Answer runs on the socket. The answer factories build those callbacks,
- * and waitUntil drives the event loop in which all of this runs.
+ * Each new connection is counted and watched, and once a request is complete, with the body that
+ * its Content-Length announces, its first line is kept and the current Answer runs on the socket.
+ * The answer factories build those callbacks; all but answerRaw send no body in answer to HEAD.
+ * waitUntil drives the event loop in which all of this runs.
  */
 #include "LoopbackServer.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace zephyrix::testing {
 
@@ -19,6 +21,39 @@
 
 constexpr std::chrono::seconds patience{20};
 constexpr qint64 chunk = qint64{64} * 1024;
+/// The property of a socket that tells the answers whether its latest request was a HEAD.
+constexpr char headOnly[] = "headOnly";
+
+/// Whether the latest request on this socket wants the head of the answer alone.
+bool wantsHeadOnly(const QTcpSocket& client) {
+    return client.property(headOnly).toBool();
+}
+
+/// The value of the first field of this name in the head of a request, empty when there is none.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/// How many of the received bytes make up the first request; 0 while it is incomplete.
+qint64 requestLength(const QByteArray& received) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto end = received.indexOf(blankLine);
+    if (end < 0)
+        return 0;
+    const QByteArray head = received.left(end + blankLine.size());
+    bool announced = false;
+    const qint64 body = fieldValue(head, "Content-Length").toLongLong(&announced);
+    // Without a usable length, a blank line at the end of what has arrived ends the request. This
+    // keeps a chunked body together with its head.
+    if (!announced || body < 0)
+        return received.endsWith(blankLine) ? received.size() : 0;
+    return received.size() - head.size() >= body ? head.size() + body : 0;
+}
 
 /// qCompress gives a zlib stream, which HTTP calls "deflate", behind a length of four bytes.
 QByteArray deflated(const QByteArray& plain) {
@@ -55,15 +90,20 @@
 }
 
 void LoopbackServer::hear(QTcpSocket& client) {
-    // Peeks rather than reads, so a head that arrives in pieces collects in the socket until the
-    // blank line ends it; only then is it consumed.
-    const QByteArray request = client.peek(client.bytesAvailable());
-    if (client.state() != QAbstractSocket::ConnectedState || !request.endsWith("\r\n\r\n"))
-        return;
-    client.readAll();
-    requests_ << request.left(request.indexOf("\r\n"));
-    lastRequest_ = request;
-    answer_(client);
+    // Goes round again after each answer, because readyRead does not repeat itself for a request
+    // that has arrived right behind a body. An answer may also have ended the connection.
+    while (client.state() == QAbstractSocket::ConnectedState) {
+        // Peeks rather than reads, so a request that arrives in pieces collects in the socket
+        // until it is complete; only then is it consumed.
+        const qint64 length = requestLength(client.peek(client.bytesAvailable()));
+        if (length == 0)
+            return;
+        const QByteArray request = client.read(length);
+        requests_ << request.left(request.indexOf("\r\n"));
+        lastRequest_ = request;
+        client.setProperty(headOnly, request.startsWith("HEAD "));
+        answer_(client);
+    }
 }
 
 LoopbackServer::Answer answerRaw(const QByteArray& bytes) {
@@ -74,10 +114,14 @@
 }
 
 LoopbackServer::Answer answerBody(const QByteArray& body, int status, const QByteArray& headers) {
-    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) +
-                              " Any\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\n" + headers + "\r\n" + body;
-    return [answer](QTcpSocket& client) { client.write(answer); };
+    // To a HEAD, too, the head gives the length of the body that a GET would get.
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                            " Any\r\nContent-Length: " + QByteArray::number(body.size()) +
+                            "\r\n" + headers + "\r\n";
+    const QByteArray answer = head + body;
+    return [head, answer](QTcpSocket& client) {
+        client.write(wantsHeadOnly(client) ? head : answer);
+    };
 }
 
 LoopbackServer::Answer answerNothing() {
@@ -87,6 +131,8 @@
 LoopbackServer::Answer answerInDribbles(std::chrono::milliseconds interval) {
     return [interval](QTcpSocket& client) {
         client.write("HTTP/1.1 200 OK\r\n\r\n");
+        if (wantsHeadOnly(client))
+            return;
         auto* const drip = new QTimer(&client);
         // The timer is the socket's child and goes with it; one space goes out at each tick.
         QObject::connect(drip, &QTimer::timeout, &client, [&client] { client.write(" "); });
@@ -98,6 +144,8 @@
     return [count](QTcpSocket& client) {
         client.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(count) +
                      "\r\n\r\n");
+        if (wantsHeadOnly(client))
+            return;
         // Each time written bytes have left, the next chunk of at most 64 KiB follows; 150000
         // bytes go out as 65536, 65536 and 18928.
         QObject::connect(&client, &QTcpSocket::bytesWritten, &client,
